The benchmark rates can claim work that no coder did. Encoding always counts the full second of PCM for each pass, although the IMA ADPCM coder takes whole blocks only and leaves the rest. If that coder refuses its format, encoding still shows a very high rate for doing nothing, while decoding shows a rate of zero. Decoding also applies the last pass's sample count to every pass. Rates should count the samples really encoded or decoded, and a refused format or a pass that yields nothing should be reported as a benchmark error, so that results can be trusted.

Encode and Decode turn work into a rate in two different ways, and only Decode looks at what the coder did. Encode passes state.iterations() times pcm.size() / 2 to SetItemsProcessed, so it counts the samples it offered. The return value of coder.Encode goes only into DoNotOptimize, although all the coder classes define that value as the number of PCM bytes consumed.

For the G.711 companders and VOX, offered and consumed agree on this input. The companders consume the whole byte count, and VOX consumes complete sample pairs, of which 44,100 mono samples make exactly 22,050. CImaAdpcm is different, because it codes whole blocks and leaves the remainder to its caller. This benchmark has no later call that would pick the remainder up, so those samples are never coded, yet they are counted in each pass.

The QuickTime layout shows the size of the error. One stereo block holds 64 samples per channel, which is 256 bytes of PCM, and the buffer for 44,100 stereo frames has 176,400 bytes. That gives 689 whole blocks, or 176,384 bytes consumed. The present code counts 88,200 samples per pass, while the coder handles 88,192, so the new count is 88,192. The difference is tiny here, but the Microsoft layout probably uses much larger blocks, so its remainder can be a more noticeable share of the input.

The worse case is a refused format. SetFormat returns false and leaves the geometry at 0, after which Encode and Decode consume nothing. BM_ImaEncode ignores the result, so if SetFormat refused the settings, each pass would be an almost empty call that is still credited with 88,200 samples. The output would be an impressive rate for a coder that does not run. In BM_ImaDecode the same refusal leaves written at 0, the decoder has nothing to read, and the rate comes out as zero without any explanation. The current arguments are ones that SetFormat should accept, so this is about what happens when somebody changes them or the checks behind them.

Decode has a smaller flaw of its own. It stores bytes / 2 in samples on every pass, but multiplies only the last value by the iteration count. If the output allocation fails in the last pass, the whole run counts as zero samples. If it fails in an earlier pass, that pass is still credited with a full set. Adding up the samples inside the loop removes both errors, and the same approach works for Encode.

For Encode I considered rounding the input down to a multiple of PcmBytesPerBlock, so that offered and consumed would match again. That would need a special path for one coder inside a template that serves four classes, and it would still trust the coder instead of checking it. The return value already gives the exact answer for every coder, so I use consumed / 2. The sum is a LONGLONG, because many passes of 88,200 samples soon exceed what a LONG can hold.

A pass that does nothing should not merely lower the rate, because a zero is easily overlooked in a table of results. SkipWithError is the library's own means of marking a benchmark as failed, and it has to be followed by leaving the loop or the function. In Encode I call it when consumed is 0. In Decode I call it before the loop when the encoder wrote nothing, and inside the loop when bytes is 0. HeapFree runs before that second check, so the early exit does not skip the release of the buffer.

For the IMA benchmarks I also check SetFormat directly, since a message about a refused format points to the cause better than one about an empty pass. Three coder objects need the same settings, so a small helper holds the call and the error, and both benchmarks return early if it fails. This also keeps the encoder and the decoder in BM_ImaDecode on identical arguments. The checks in the templates are still useful, because a coder can accept its format and yet have a block larger than the input.

The added cost in the timed loop is one comparison and one addition per pass, which is negligible beside coding tens of thousands of samples. I keep DoNotOptimize on the consumed count and ClobberMemory after the call, so the encoding work stays protected from the optimiser. The variable is not const, so that DoNotOptimize receives a modifiable value. The comment about item counts must change as well, since 88,200 and 44,100 become upper limits.

A check of this should pin down that the QuickTime encode benchmark processes 88,192 items per iteration and that the A-law one still processes 88,200. Temporarily passing 3 as the channel count to SetFormat should make both IMA benchmarks end with the refused-format error and no rate. IMA encode rates will come out slightly lower than before wherever a remainder exists, so they should not be compared directly with older figures.

@@ -17,8 +17,10 @@
 // Measures A-law, mu-law, VOX and IMA ADPCM coders through two shared templates, Encode and
 // Decode, which take any coder class with matching methods. Tones supplies the PCM, and each
 // benchmark only creates and configures its coders. Decode first encodes the tones outside the
-// timed loop and then decodes that same data repeatedly. Rates count single samples, so one second
-// of stereo is 88,200 items and one of mono is 44,100.
+// timed loop and then decodes that same data repeatedly. Rates count the single samples that were
+// really coded: at most 88,200 items for one second of stereo and 44,100 for one of mono, and
+// fewer when a block coder leaves an incomplete last block. A benchmark whose coder refuses its
+// format or yields nothing ends with an error instead of a rate.
 std::vector<BYTE> Tones(size_t frames, int channels) {
     std::vector<BYTE> out(frames * size_t(channels) * 2);
     for (size_t i = 0; i < frames; ++i)
@@ -37,14 +39,22 @@
     const std::vector<BYTE> pcm = Tones(44100, channels);
     // As large as the PCM, which is enough for a coder that does not expand its input.
     std::vector<BYTE> out(pcm.size());
+    LONGLONG samples = 0;
     // One coder object serves all iterations, so any state it keeps carries over from one pass to
     // the next.
     for (auto _ : state) {
         LONG written = 0;
-        benchmark::DoNotOptimize(coder.Encode(pcm.data(), out.data(), LONG(pcm.size()), &written));
+        LONG consumed = coder.Encode(pcm.data(), out.data(), LONG(pcm.size()), &written);
+        benchmark::DoNotOptimize(consumed);
         benchmark::ClobberMemory();
+        if (consumed == 0) {
+            state.SkipWithError("the encoder consumed no samples");
+            break;
+        }
+        // Taken from what the encoder consumed: a block coder leaves an incomplete last block.
+        samples += consumed / 2;
     }
-    state.SetItemsProcessed(state.iterations() * LONGLONG(pcm.size() / 2));
+    state.SetItemsProcessed(samples);
 }
 
 template <typename Coder>
@@ -53,19 +63,27 @@
     std::vector<BYTE> coded(pcm.size());
     LONG written = 0;
     encoder.Encode(pcm.data(), coded.data(), LONG(pcm.size()), &written);
-    LONG samples = 0;
+    if (written == 0) {
+        state.SkipWithError("the encoder produced nothing to decode");
+        return;
+    }
+    LONGLONG samples = 0;
     for (auto _ : state) {
         BYTE* out = nullptr;
         LONG bytes = 0;
         decoder.Decode(coded.data(), &out, written, &bytes);
-        // Taken from what the decoder returned, not from the input length, so the rate reflects
-        // samples really produced.
-        samples = bytes / 2;
         // Decode hands over a process-heap buffer on each call; freeing it is part of the timed
         // work.
         HeapFree(GetProcessHeap(), 0, out);
+        if (bytes == 0) {
+            state.SkipWithError("the decoder produced no samples");
+            break;
+        }
+        // Taken from what the decoder returned, not from the input length, and added up over the
+        // passes, so the rate reflects samples really produced.
+        samples += bytes / 2;
     }
-    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetItemsProcessed(samples);
 }
 
 void BM_AlawEncode(benchmark::State& state) {
@@ -92,17 +110,26 @@
     CVox e, d;
     Decode(state, e, d, 1);
 }
+// Gives the coder the layout under test. A refused format marks the benchmark as failed and
+// returns false; the caller then has nothing to measure.
+bool SetImaFormat(benchmark::State& state, CImaAdpcm& coder) {
+    if (coder.SetFormat(LONG(state.range(0)), 44100, 2, 4, 0, 0))
+        return true;
+    state.SkipWithError("the IMA ADPCM coder refused the format");
+    return false;
+}
 void BM_ImaEncode(benchmark::State& state) {
     CImaAdpcm c;
-    c.SetFormat(LONG(state.range(0)), 44100, 2, 4, 0, 0);
+    if (!SetImaFormat(state, c))
+        return;
     Encode(state, c, 2);
 }
 void BM_ImaDecode(benchmark::State& state) {
     CImaAdpcm e, d;
     // Both objects need identical settings, because the decoder must read the layout the encoder
     // wrote.
-    e.SetFormat(LONG(state.range(0)), 44100, 2, 4, 0, 0);
-    d.SetFormat(LONG(state.range(0)), 44100, 2, 4, 0, 0);
+    if (!SetImaFormat(state, e) || !SetImaFormat(state, d))
+        return;
     Decode(state, e, d, 2);
 }
 
